The TIFF reader tests barely cover a TIFF that starts partway into a longer stream. The one such case is an uncompressed, single-colour 6 x 4 picture at offset 100, and it checks the red value of one pixel and the size. A misplaced tile, strip or tag offset could slip through. Embedded TIFFs should give the same results as the files read by path: for the layouts and compressions, scales, progress and cancelling, orientation, colour space, dot range, ICC profile and failure codes. Cover several start positions too, and two TIFFs in one stream.

The reader can take its input in two ways, by path or as a stream with an offset, and the base class turns each path operation into the stream operation. The file tests therefore already run the stream code, but probably with the offset at 0. At 0, forgetting to add the offset makes no difference, so those tests cannot notice the mistake. The weakness lies in what the tests feed the reader, not in any behaviour I know to be wrong.

The one test with a real offset is `TiffInsideAStreamAtAnOffset`. It puts 100 bytes of 0xEE in front of a red 6 x 4 TIFF and checks that pixel (5, 3) has a red value of 255, and that `QueryImageSize` gives 6 x 4. All 24 pixels of that picture are equal, so swapped or repeated rows would pass. An entirely white picture would pass as well, because its red value is also 255 and the test does not look at green or blue.

The picture is also the simplest layout there is. The file is uncompressed and has no orientation tag of interest, no colour-space tag and no profile. A TIFF refers to tiles, strips, long tag values and sub-directories by offsets counted from its own header. Each kind of reference is a separate chance to forget the 100 bytes in front, and the red picture exercises few of them.

The expected result needs no new reference data. A file read by path and the same bytes read at an offset hold the same TIFF, so the two reads must agree. In the layout test the path read is already compared with the ImageMagick rendering. Comparing the embedded read with that path read ties it to the same reference, and it can do so exactly, because both sides come from the same decoder.

That exactness matters for the JPEG case. Against ImageMagick the test allows a mean difference of up to 1.5, since two decoders may round differently. Between two reads of the same bytes there is no such excuse, so I apply the strict comparison to each layout, JPEG included. Reusing the tolerance here would hide a small shift in the data for no benefit.

I considered a single new test that loops over a list of embedded files. It would have to build the tiled, oriented, tagged and profiled files a second time, and the recipes could drift apart from the ones already there. Placing the embedded read next to the path read in each existing test reuses the file that is on disk and keeps the expected picture at hand. The cost is a few extra lines per test, which a shared fixture method keeps small.

That method is `ReadEmbedded`, with the same parameters and defaults as `Read`, including the order of the two flags. It relies on `Embed`, which puts the leading bytes in front of a TIFF. The memory stream only borrows the vector's data, so the vector has to outlive the stream. Inside the method both are local and the picture is owned separately, so returning it is safe. The tests that need the stream itself, for sizes or the profile, keep their own vector beside it.

For the comparison I use `SamePicture`, which returns a GoogleTest assertion result. It checks the sizes first, so a wrong size cannot lead to a read past a buffer, and then compares pixels through `PixelAt`. It leaves out the padding at the end of each row, which is no part of the picture. On failure it reports the two sizes or the coordinates of the first differing pixel, and the coordinates help to tell a shifted tile from a wrong row.

The orientation test shows the gain with concrete values. `t.tif` is stored as 40 x 30 and carries orientation 6 or 8. Today the lines check 30 x 40 and then 40 x 30 through the path calls alone. The new lines ask the same of the stream calls at offset 100 and also compare both the turned and the unturned picture. A reader that looked for the orientation tag without the offset would return 40 x 30 where 30 x 40 is expected, and the test would fail.

The colour-space, dot-range and profile tests follow the same idea, since their results depend on tags as well as picture data. In the colour-space test I compare both the kept and the converted picture, so a conversion skipped for an embedded file becomes visible. For the profile I only require a non-null result and `XP_OK`. The leading bytes contain no profile, so a non-null result has to come from the TIFF behind them.

Progress and failures need care because they leave state behind. The embedded progress run must report the same list as the path run, which is 0, 42, 85, 100, and the cancelled run must stop after the same calls with `XP_E_PROGRESS_CANCELLED`. Each read replaces the last error, so every code is checked directly after its read. The floating-point file must still give `XP_E_BAD_VALUE` and the GIF bytes `XP_E_CODEC`, while the size query on those GIF bytes gives `XP_E_BAD_FORMAT`. The refused scales 0, 3 and 64 keep `XP_E_BAD_PARAMETER`.

In the offset test itself I keep the red check and the size check and run them at 1, 100 and 65537. The value 1 is odd, so a reader that assumes an even start would stumble. The value 65537 is above 65535, so an offset cut to 16 bits would become 1 and point into the filler. At each position the picture is also compared with the path read, which closes the gap with the white picture.

A filler of 0xEE makes a wrong start fail loudly, but a stream can also hold something valid in front. So I add a test with two TIFFs back to back, a red 6 x 4 one and a 9 x 5 one made from the logo. A reader that fell back to the start of the stream would return a proper picture there with no error, just the wrong one. `SamePicture` would then report 6 x 4 instead of 9 x 5. The test reads the second, the first and the second again, so a stale stream position would also show.

The existing checks all stay. The new expectations assume that the reader honours its offset for every operation, which follows from its interface: each stream operation takes the offset as a parameter, and the decoder is described as starting at the stream's position. If one of them failed, it would point at a real fault in the reader. The extra reads are small pictures in memory, and only the two-TIFF test needs additional `convert` runs, so I expect the added running time to be minor.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// Where an embedded TIFF begins in its stream, unless a test chooses another place.
+const int64_t kLead = 100;
+
+// The TIFF behind `lead` bytes of 0xEE. These hold no byte-order mark, so a reader that counts
+// from the start of the stream instead of the TIFF header finds nothing it could use.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& tiff, int64_t lead = kLead)
+{
+    std::vector<uint8_t> bytes(size_t(lead), 0xEE);
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    return bytes;
+}
+
+// Success when both pictures have the same size and the same pixels. The padding at the end of the
+// rows is not compared. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const XpPixmapBase& actual, const XpPixmapBase& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Bgr a = PixelAt(actual, x, y);
+            const Bgr e = PixelAt(expected, x, y);
+            if (a.b != e.b || a.g != e.g || a.r != e.r)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so neither the files in dir nor the
 // reader's last error carry over from one test to the next.
 class TiffReaderTest : public testing::Test
@@ -46,6 +76,17 @@
                                         bool srgb = false, IXpImageIoProgress* progress = nullptr)
     {
         return std::unique_ptr<XpImagePixmap>(reader.ReadImage(dir.Path(name), scale, progress, srgb, orient));
+    }
+
+    // Reads the same file as Read does, but from a stream in which it begins at kLead. The
+    // parameters are those of Read.
+    std::unique_ptr<XpImagePixmap> ReadEmbedded(const std::string& name, int scale = 1, bool orient = false,
+                                                bool srgb = false, IXpImageIoProgress* progress = nullptr)
+    {
+        // The stream borrows the bytes, so they have to live until the read is done.
+        std::vector<uint8_t> bytes = Embed(dir.Read(name));
+        XpMemoryFile stream(bytes.data(), bytes.size(), false);
+        return std::unique_ptr<XpImagePixmap>(reader.ReadImage(&stream, kLead, scale, progress, srgb, orient));
     }
 
     TestTempDir dir;
@@ -98,6 +139,11 @@
             EXPECT_LE(MaxSampleDifference(*picture, reference), 1);
         else
             EXPECT_LE(MeanSampleDifference(*picture, reference), c.meanTolerance);
+        // No tolerance here, not even for JPEG: the same decoder reads the same data twice.
+        auto embedded = ReadEmbedded(name);
+        ASSERT_TRUE(embedded);
+        EXPECT_EQ(reader.GetLastError(), XP_OK);
+        EXPECT_TRUE(SamePicture(*embedded, *picture));
     }
 }
 
@@ -117,11 +163,16 @@
         auto picture = Read("rows.tif", c.scale);
         ASSERT_TRUE(picture) << c.scale;
         EXPECT_EQ(XpSize(picture->Width(), picture->Height()), c.size) << c.scale;
+        auto embedded = ReadEmbedded("rows.tif", c.scale);
+        ASSERT_TRUE(embedded) << c.scale;
+        EXPECT_TRUE(SamePicture(*embedded, *picture)) << c.scale;
     }
     // 32 is accepted above, so 64 lies beyond the largest scale, 3 falls between two accepted ones
     // and 0 would mean a division by zero.
     for (int scale : {0, 3, 64}) {
         EXPECT_FALSE(Read("rows.tif", scale));
+        EXPECT_EQ(reader.GetLastError(), XP_E_BAD_PARAMETER) << scale;
+        EXPECT_FALSE(ReadEmbedded("rows.tif", scale));
         EXPECT_EQ(reader.GetLastError(), XP_E_BAD_PARAMETER) << scale;
     }
 }
@@ -139,6 +190,16 @@
     RecordingProgress cancelling(42);
     EXPECT_FALSE(Read("tall.tif", 1, false, false, &cancelling));
     EXPECT_EQ(reader.GetLastError(), XP_E_PROGRESS_CANCELLED);
+
+    // The percentages count rows of the picture, so the bytes in front of the TIFF must not show
+    // in them.
+    RecordingProgress embeddedProgress;
+    EXPECT_TRUE(ReadEmbedded("tall.tif", 1, false, false, &embeddedProgress));
+    EXPECT_EQ(embeddedProgress.calls, progress.calls);
+    RecordingProgress embeddedCancelling(42);
+    EXPECT_FALSE(ReadEmbedded("tall.tif", 1, false, false, &embeddedCancelling));
+    EXPECT_EQ(reader.GetLastError(), XP_E_PROGRESS_CANCELLED);
+    EXPECT_EQ(embeddedCancelling.calls, cancelling.calls);
 }
 
 TEST_F(TiffReaderTest, OrientationsSixAndEightTurnCounterClockwise)
@@ -169,6 +230,20 @@
         EXPECT_EQ(size, XpSize(30, 40));
         EXPECT_EQ(reader.GetRawImageSize(dir.Path("t.tif"), &size), XP_OK);
         EXPECT_EQ(size, XpSize(40, 30));
+
+        // Embedded, the orientation tag has to be found behind the leading bytes, both for the
+        // picture and for the two sizes.
+        auto embeddedAsStored = ReadEmbedded("t.tif", 1, false);
+        auto embeddedTurned = ReadEmbedded("t.tif", 1, true);
+        ASSERT_TRUE(embeddedAsStored && embeddedTurned);
+        EXPECT_TRUE(SamePicture(*embeddedAsStored, *asStored));
+        EXPECT_TRUE(SamePicture(*embeddedTurned, *turned));
+        std::vector<uint8_t> bytes = Embed(dir.Read("t.tif"));
+        XpMemoryFile stream(bytes.data(), bytes.size(), false);
+        EXPECT_EQ(reader.GetImageSize(&stream, kLead, &size), XP_OK);
+        EXPECT_EQ(size, XpSize(30, 40));
+        EXPECT_EQ(reader.GetRawImageSize(&stream, kLead, &size), XP_OK);
+        EXPECT_EQ(size, XpSize(40, 30));
     }
 }
 
@@ -185,6 +260,12 @@
     // Checks just that the grey level moved, not its exact value, so the test does not depend on
     // the rounding of the conversion.
     EXPECT_NE(PixelAt(*converted, 2, 2).g, 128);
+    // An embedded file is converted by the same rule, and again only when asked.
+    auto embeddedKept = ReadEmbedded("a.tif", 1, false, false);
+    auto embeddedConverted = ReadEmbedded("a.tif", 1, false, true);
+    ASSERT_TRUE(embeddedKept && embeddedConverted);
+    EXPECT_TRUE(SamePicture(*embeddedKept, *kept));
+    EXPECT_TRUE(SamePicture(*embeddedConverted, *converted));
 }
 
 TEST_F(TiffReaderTest, DotRangeMapsEveryByte)
@@ -213,6 +294,9 @@
         EXPECT_EQ(p.b, c.expected.b) << c.range;
         EXPECT_EQ(p.g, c.expected.g) << c.range;
         EXPECT_EQ(p.r, c.expected.r) << c.range;
+        auto embedded = ReadEmbedded("r.tif");
+        ASSERT_TRUE(embedded) << c.range;
+        EXPECT_TRUE(SamePicture(*embedded, *picture)) << c.range;
     }
 }
 
@@ -285,6 +369,12 @@
     std::unique_ptr<icc_profile> icc(reader.ReadIccProfile(dir.Path("p.tif")));
     EXPECT_TRUE(icc);
     EXPECT_EQ(reader.GetLastError(), XP_OK);
+    // The leading bytes hold no profile, so one that is found comes from the embedded TIFF.
+    std::vector<uint8_t> bytes = Embed(dir.Read("p.tif"));
+    XpMemoryFile stream(bytes.data(), bytes.size(), false);
+    std::unique_ptr<icc_profile> embedded(reader.ReadIccProfile(&stream, kLead));
+    EXPECT_TRUE(embedded);
+    EXPECT_EQ(reader.GetLastError(), XP_OK);
 }
 
 TEST_F(TiffReaderTest, FailuresGiveCodes)
@@ -304,6 +394,14 @@
     // The same bytes give another code here: the size query reports a bad format where the full
     // read reports a codec error.
     EXPECT_EQ(reader.GetImageSize(dir.Path("x.tif"), &size), XP_E_BAD_FORMAT);
+    // Both files give the same codes when they are embedded.
+    EXPECT_FALSE(ReadEmbedded("f.tif"));
+    EXPECT_EQ(reader.GetLastError(), XP_E_BAD_VALUE);
+    EXPECT_FALSE(ReadEmbedded("x.tif"));
+    EXPECT_EQ(reader.GetLastError(), XP_E_CODEC);
+    std::vector<uint8_t> embedded = Embed(dir.Read("x.tif"));
+    XpMemoryFile embeddedStream(embedded.data(), embedded.size(), false);
+    EXPECT_EQ(reader.GetImageSize(&embeddedStream, kLead, &size), XP_E_BAD_FORMAT);
     // The header places the first directory at offset 8, which is exactly where these eight bytes
     // end.
     d.Write("h.tif", {'I', 'I', 42, 0, 8, 0, 0, 0});
@@ -330,22 +428,63 @@
     }
 }
 
-// Offsets inside a TIFF count from its own header, so the reader must add 100 to each of them.
-// Pixel (5, 3) is the last of the 6 x 4 picture, which shows that the strip data was found as
-// well.
+// Offsets inside a TIFF count from its own header, so the reader must add the header's position to
+// each of them. Pixel (5, 3) is the last of the 6 x 4 picture, which shows that the strip data was
+// found as well.
 TEST_F(TiffReaderTest, TiffInsideAStreamAtAnOffset)
 {
     Make("o.tif", "-size 6x4 xc:red -compress None");
-    std::vector<uint8_t> bytes(100, 0xEE);
     const std::vector<uint8_t> tiff = dir.Read("o.tif");
-    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    auto alone = Read("o.tif");
+    ASSERT_TRUE(alone);
+    // 1 is odd, and 65537 does not fit 16 bits.
+    for (int64_t offset : {int64_t(1), kLead, int64_t(65537)}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes = Embed(tiff, offset);
+        XpMemoryFile stream(bytes.data(), bytes.size(), false);
+        std::unique_ptr<XpImagePixmap> picture(reader.ReadImage(&stream, offset, 1, nullptr, false, false));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PixelAt(*picture, 5, 3).r, 255);
+        EXPECT_TRUE(SamePicture(*picture, *alone));
+        XpSize size;
+        EXPECT_EQ(reader.QueryImageSize(&stream, offset, &size, false), XP_OK);
+        EXPECT_EQ(size, XpSize(6, 4));
+    }
+}
+
+// With a valid TIFF in front, a reader that falls back to the start of the stream gets a picture
+// and no error, so only the content can show the mistake.
+TEST_F(TiffReaderTest, OffsetChoosesBetweenTwoTiffs)
+{
+    Make("first.tif", "-size 6x4 xc:red -compress None");
+    Make("second.tif", "logo: -resize 9x5! -compress LZW");
+    std::vector<uint8_t> bytes = dir.Read("first.tif");
+    const int64_t second = int64_t(bytes.size());
+    const std::vector<uint8_t> tail = dir.Read("second.tif");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     XpMemoryFile stream(bytes.data(), bytes.size(), false);
-    std::unique_ptr<XpImagePixmap> picture(reader.ReadImage(&stream, 100, 1, nullptr, false, false));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PixelAt(*picture, 5, 3).r, 255);
-    XpSize size;
-    EXPECT_EQ(reader.QueryImageSize(&stream, 100, &size, false), XP_OK);
-    EXPECT_EQ(size, XpSize(6, 4));
+    struct Case
+    {
+        const char* name;
+        int64_t offset;
+        XpSize size;
+    };
+    // Back and forth on one stream, so the position left by the read before must not matter.
+    const Case cases[] = {
+        {"second.tif", second, {9, 5}},
+        {"first.tif", 0, {6, 4}},
+        {"second.tif", second, {9, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alone = Read(c.name);
+        std::unique_ptr<XpImagePixmap> picture(reader.ReadImage(&stream, c.offset, 1, nullptr, false, false));
+        ASSERT_TRUE(alone && picture);
+        EXPECT_TRUE(SamePicture(*picture, *alone));
+        XpSize size;
+        EXPECT_EQ(reader.QueryImageSize(&stream, c.offset, &size, false), XP_OK);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 } // namespace
